The View menu can hide the main toolbar and the status bar, but that choice lasts only until the program ends. At the next start both bars are back, and a user who wants the room for log windows has to hide them again. The filter bar already has a setting that remembers whether the user wants it, so the three bars behave differently.

Please make the program remember, from one session to the next, whether the user hid the toolbar or the status bar. Each is remembered separately, and users who have never hidden either should still see both.

In RunBuiltIn, Command::ViewToolbar and Command::ViewStatusBar only flip the visibility of a widget: each calls setVisible with the opposite of isVisibleTo(this), then breaks. Neither writes anything to the settings. BuildToolBar and BuildStatusBar do not read a setting in the lines where they finish setting up their bars either, so a new MainFrame starts with both bars in their default state. The choice therefore lives exactly as long as the widgets do.

The filter bar shows the convention to follow. kFilterBarShown sits among the constants, and its comment says that the bar is shown unless the user hid it. I add kToolBarShown and kStatusBarShown beside it, with the same "…/Shown" form of key and the same default of true. They are new keys, so no setting that is already stored changes its meaning, and a settings file without them leaves both bars as they are today.

Take a user with no stored value who chooses the toolbar command while the toolbar is showing. Under the present lines isVisibleTo(this) is true, setVisible(false) hides the toolbar, and that is all. The next MainFrame builds its toolbar without looking at any stored choice, and the toolbar shows with the window. Under the new lines the same command computes shown as false, hides the toolbar and stores false under "Main Toolbar/Shown". The next BuildToolBar reads false and hides the toolbar before the window appears. Choosing the command again computes true, shows the toolbar and stores true, so the session after that starts with it.

The two commands need the same three steps: work out the new state, apply it and store it. I put these in one small function, SwitchBar, in the anonymous namespace, and the reading side in another, HideIfUnwanted. Both take the bar as a QWidget, which suits QToolBar and QStatusBar alike, and both take the QSettings from app_.Settings(). SwitchBar computes the new state once and uses that value for both setVisible and setValue, so the stored value cannot disagree with what was asked of the widget. Free functions are enough here, because neither needs anything private to MainFrame.

An alternative is to store both states in closeEvent, where kMainGeometry is already written according to its comment. I prefer to write at the moment of the choice. A close-time value would have to be derived from the state of the widgets at that point, whereas the command is where the user actually expresses the wish. Another alternative is QMainWindow's saveState and restoreState, but these also cover the placement of toolbars. The filter bar is probably created and deleted along with the log, so restoring a whole toolbar arrangement would bring in questions that this need does not raise.

On the reading side I hide a bar only when the stored value is false, and do nothing when it is true or absent. Calling setVisible(true) on a child of a window that is not yet shown would be harmless, but it is not needed, since Qt shows such children together with their window. A child that is hidden explicitly beforehand stays hidden when the window is shown, which is exactly the behaviour I rely on. The bars are still built in full, so the commands can bring them back at any time.

The check marks in the View menu should need no work of their own. They are probably computed from the visibility of the bars, as the toggle itself is, so a bar hidden at start should appear unchecked. A test should confirm this rather than assume it. The constructor also has to be able to use app_.Settings() by the time it builds the bars. KivrunApp declares settings_ before frame_, so this probably holds, but the order of creation at start-up still has to be checked.

A test should use one settings file for two successive applications. It hides the toolbar in the first and expects it to be hidden, with the status bar still present, in the second; then it does the same with the roles swapped. It should also show the hidden bar again and check that a third start keeps it. A start with empty settings should show both bars, which pins the default.

@@ -48,6 +48,24 @@
 const QString kFilterBarShown = QStringLiteral("Filter Toolbar/Shown");
 // Written in closeEvent before the log is asked to close and read back in ShowAtStart.
 const QString kMainGeometry = QStringLiteral("Window Layout/Main Window");
+// Whether the user wants the main toolbar and the status bar; each is shown unless they hid it.
+const QString kToolBarShown = QStringLiteral("Main Toolbar/Shown");
+const QString kStatusBarShown = QStringLiteral("Status Bar/Shown");
+
+// Hides a bar that the user hid in an earlier session. Any other bar is left alone: Qt shows it
+// together with the window.
+void HideIfUnwanted(QWidget* bar, const QSettings& settings, const QString& key) {
+    if (!settings.value(key, true).toBool()) bar->hide();
+}
+
+// Shows a hidden bar of the window or hides a shown one, and keeps the choice for the next
+// session.
+void SwitchBar(QWidget* bar, const QWidget* window, QSettings& settings, const QString& key) {
+    // Relative to the window, so the answer is right while the window itself is hidden.
+    const bool shown = !bar->isVisibleTo(window);
+    bar->setVisible(shown);
+    settings.setValue(key, shown);
+}
 
 // The window each View command opens.
 std::optional<WindowKind> KindOpenedBy(Command cmd) {
@@ -184,6 +202,8 @@
     }
     // Its visibility is the View menu's to switch; no second switch in a context menu.
     toolbar_->toggleViewAction()->setVisible(false);
+    // Hidden before the window is first shown, so an unwanted toolbar never flashes up at start.
+    HideIfUnwanted(toolbar_, app_.Settings(), kToolBarShown);
     // Without this, a right click on the toolbar area would open Qt's menu of toolbars.
     setContextMenuPolicy(Qt::NoContextMenu);
 }
@@ -195,6 +215,8 @@
     statusBar()->addWidget(message_, 1);
     indicators_ = new KeyIndicators(statusBar());
     statusBar()->setSizeGripEnabled(true);
+    // Built in full even when hidden, so the View menu can bring it back at any time.
+    HideIfUnwanted(statusBar(), app_.Settings(), kStatusBarShown);
 }
 
 // -1 with no log, else the active window's kind, which picks the menu pattern. menuKey_ keeps the
@@ -427,10 +449,12 @@
             close();
             break;
         case Command::ViewToolbar:
-            toolbar_->setVisible(!toolbar_->isVisibleTo(this));
+            // Kept at once; BuildToolBar reads it at the next start.
+            SwitchBar(toolbar_, this, app_.Settings(), kToolBarShown);
             break;
         case Command::ViewStatusBar:
-            statusBar()->setVisible(!statusBar()->isVisibleTo(this));
+            // Likewise read by BuildStatusBar.
+            SwitchBar(statusBar(), this, app_.Settings(), kStatusBarShown);
             break;
         case Command::ViewFilterBar:
             ShowFilterBar(!filterBar_);
